The check benches say what the steps of an editor check cost one by one, but a build without threads runs a step or more a frame, and nothing shows what that means for a player. I want the bench to play the check out in frames, for both sheets and a few per-frame time budgets, including one step a frame. It should report how many frames the verdict takes and how long the check holds up its longest frame, with and without the last frame. The per-step times should also cover the step alone, not the bench's own bookkeeping.

The comment at the top describes two ways the check runs: on a worker, or, where the build has no threads, a step or more a frame. For the second way, `BM_EditorCheckSteps` reports only the number of steps and their CPU time, chiefly `max_step_ms` and the largest of the rest. Those figures describe steps, and the player meets frames. As soon as a frame runs more than one step, neither the number of frames before the verdict nor the longest frame can be read from them.

The number of frames matters because a check has many steps. The picture's place alone takes 243 steps according to the `PicturePlacer` comment, so at one step a frame the verdict trails the player's last cut by several seconds at 60 frames a second. Running several steps a frame shortens that wait, but it makes each frame longer. Whoever picks a budget needs both numbers side by side, and that is what I want the bench to give.

I put the rule for one frame into a helper, `RunFrame`. It always runs one step, then goes on while steps are left and the CPU time spent is below the budget. It returns whether steps are left, as `Step` does, and hands back the time spent. Running the first step unconditionally matters: a frame with a tiny budget must still make progress, or the check never ends. The comparison is strict, so a budget of 0 means exactly one step a frame, because the time spent is never below zero.

That last property lets `BM_EditorCheckSteps` use the same helper with a budget of 0 instead of keeping its own stopwatch. It also removes a small flaw. At present the second reading of `ThreadMilliseconds` comes after `largest` has been resized, so the first run charges the growth of that vector to the step being timed. With the helper, the clock is read directly after `Step` returns and the resize falls outside the measured span. The figures mean the same as before, only without the bookkeeping.

The new benchmark, `BM_EditorCheckFrames`, takes the sheet and the budget in milliseconds as its two arguments. I considered giving `BM_EditorCheckSteps` a second argument instead, but that would rename its existing results and break any comparison with earlier runs. Its vector is also indexed by step, and a frame has no fixed step index once the split depends on time. A separate benchmark leaves the old names alone. I name its arguments `sheet` and `budget_ms`, because two bare numbers in a result line are easy to confuse.

An example with invented, exact costs shows the difference. Take a check of nine steps of 0.5 ms and a last step of 10 ms. The present lines fill `largest` with ten entries, so the largest step is 10 ms and the largest of the others is 0.5 ms. With a budget of 0 the new benchmark gives ten frames, a longest frame of 10 ms and a longest other frame of 0.5 ms, which agrees with the step figures.

With a budget of 2 ms the same check looks different. The first frame runs four steps, because after the fourth the time spent is 2.0 ms and no longer below the budget. The second frame does the same. The third runs the ninth small step, has spent 0.5 ms, and goes on into the 10 ms step. That makes three frames, the longest 10.5 ms and the longest other 2.0 ms. The 10.5 ms appears nowhere in the step figures: a frame can spend nearly its whole budget before it enters the longest step, so the bound is the budget plus that step.

The last frame of a check holds its last step, which the existing comment says measures the art. I therefore keep the longest frame over all frames and also the longest among the frames that leave steps to do, just as the step counters separate the art from the rest. If a whole check fits into one frame, there is no other frame and that counter stays at 0, which is the right reading.

The split into frames depends on measured time, so the count can vary between runs when the budget is above 0. I report the average per check through the library's `kAvgIterations` flag, and the largest count of any run next to it. Time is CPU time of the thread, as in the step figures, so a loaded machine does not inflate a frame. Each extra step costs one more clock reading, which counts towards the budget and should be negligible.

The budgets of 0, 2 and 4 ms are the bench's own choice. I know that the editor's verdict display starts its `SheetCheck` through a runner, and how many steps that runner takes in a frame still has to be checked before anyone reads these results as the game's exact behaviour. What can be pinned down without relying on timing is the budget of 0: `frames` and `max_frames` must be equal there, and both must match the number of steps for the same sheet.

@@ -3,10 +3,14 @@
 // (BM_EditorCheckStart: the copy of the sheet the check takes), and the check runs on a worker
 // or, where the build has no threads, a step or more a frame: BM_EditorCheckSteps reports the
 // steps' CPU time (the largest over the runs): the largest step (max_step_ms), the longest a
-// frame can wait on one, which is the art's, and the largest of the rest.
+// frame can wait on one, which is the art's, and the largest of the rest. BM_EditorCheckFrames
+// plays the check out in such frames, each running steps until it has spent budget_ms of CPU
+// time (0: one step a frame): the frames until the verdict (frames, the average; max_frames),
+// the longest frame (max_frame_ms) and the longest but for each check's last, which has the art.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -69,6 +73,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// One frame's share of a check: a step, then more while the frame has spent less than `budget`
+// milliseconds (0: the one step). `spent` is the frame's CPU time; true while steps are left.
+bool RunFrame(editor::SheetCheck& check, double budget, double& spent) {
+  const double start = ThreadMilliseconds();
+  bool more = true;
+  do {
+    more = check.Step();
+    spent = ThreadMilliseconds() - start;
+  } while (more && spent < budget);
+  return more;
+}
+
 void BM_EditorCheckSteps(benchmark::State& state) {
   const std::unique_ptr<editor::LevelEditor> editor = Sheet(static_cast<int>(state.range(0)));
   std::vector<double> largest;  // by step, over the runs
@@ -76,10 +92,10 @@
     editor::SheetCheck check(editor->Sheet(), editor->ContentDir(), editor->Revision());
     bool more = true;
     for (size_t step = 0; more; ++step) {
-      const double start = ThreadMilliseconds();
-      more = check.Step();
+      double spent = 0.0;
+      more = RunFrame(check, 0.0, spent);
       if (largest.size() <= step) largest.resize(step + 1, 0.0);
-      largest[step] = std::max(largest[step], ThreadMilliseconds() - start);
+      largest[step] = std::max(largest[step], spent);
     }
   }
   // The last step measures the art; the others are the design, the picture's place (most of
@@ -91,4 +107,36 @@
 }
 BENCHMARK(BM_EditorCheckSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EditorCheckFrames(benchmark::State& state) {
+  const std::unique_ptr<editor::LevelEditor> editor = Sheet(static_cast<int>(state.range(0)));
+  const double budget = static_cast<double>(state.range(1));
+  int64_t allFrames = 0;   // over the runs
+  int64_t mostFrames = 0;  // of one run
+  double longest = 0.0;
+  double longestOther = 0.0;  // but for each run's last frame
+  for (auto _ : state) {
+    editor::SheetCheck check(editor->Sheet(), editor->ContentDir(), editor->Revision());
+    int64_t frames = 0;
+    bool more = true;
+    while (more) {
+      double spent = 0.0;
+      more = RunFrame(check, budget, spent);
+      ++frames;
+      longest = std::max(longest, spent);
+      if (more) longestOther = std::max(longestOther, spent);
+    }
+    allFrames += frames;
+    mostFrames = std::max(mostFrames, frames);
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(allFrames), benchmark::Counter::kAvgIterations);
+  state.counters["max_frames"] = static_cast<double>(mostFrames);
+  state.counters["max_frame_ms"] = longest;
+  state.counters["max_other_frame_ms"] = longestOther;
+}
+BENCHMARK(BM_EditorCheckFrames)
+    ->ArgNames({"sheet", "budget_ms"})
+    ->ArgsProduct({{0, 1}, {0, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
